The wh-question test is named for questions becoming one clause, yet it compares just the Japanese text of two sentences. A question that left extra words in the range could still pass, and a failure does not say which English question broke. Check more wh-questions, confirm that each ends as a single finished clause word, and let a test lay out a clause as a question in one step.

`WhQuestionsBecomeOneClause` lays out "What is this?" and "Who came?", sets `e.clause.SentenceKind` to 2 after each layout and compares the string from `Translate`. That string is read from the slot at `RangeStart`. The text is therefore the sole thing checked, although the test name promises something about the table as well. "What is this?" starts with four words, so `RangeEnd` is 3. If the patterns put the full Japanese into slot 0 but left `RangeEnd` at 1, the present test would still see これは何であるか？ and pass.

The kind also has to be assigned at the right moment. `Clause` replaces `e.clause` with a fresh `EnglishClauseState`, whose `SentenceKind` is 0, so a value set before the layout is lost. A question test that forgets the later assignment runs with kind 0 even though its last word is "?". I prefer to give `Clause` an optional `sentenceKind` parameter and store it right after the reset. The default of 0 gives a call with words alone the same state as today. A field in the shared `Case` struct would also work, but a loop that did not apply it would silently ignore the value. Deriving the kind from the closing word inside the helper would hide an input that a test ought to state.

The question test then becomes a table with a loop, and each expectation carries the English sentence as its failure message. After the text comparison I check that `RangeEnd` is 0 and that the class of slot 0 is 17. The contract of `ApplySentencePatterns` is that the range is left as one word of class 17, with 67 reserved for a clause in parentheses, so both values hold for a plain question. With these checks, the imagined leftover at `RangeEnd` 1 fails and names "What is this?".

I add one sentence for each of the two shapes already covered. "What is dinner?" repeats the question word, copula and noun layout, and should give 夕食は何であるか？, with the noun as topic. "Who went?" repeats the question word and verb layout, and should give 誰が行ったか？, with が on the question word because it is the subject. They use the same word classes as the existing sentences, so they test that the result does not depend on これ or 来x%6 in particular. I leave out past copulas and questions with an auxiliary, because their exact Japanese does not follow from these two shapes and still has to be checked.

`RangeStart` needs no separate check, because the loop expects the finished word in slot 0 and `Clause` lays out a single clause there. The two existing sentences keep their words, their kind of 2 and their expected Japanese, so the coverage only grows. No translation rule has to change for this.

@@ -18,13 +18,15 @@
 class SentencePatternsTest : public ::testing::Test, protected testing::EnglishFixture {
  protected:
   // Lays the words out one after the other; the last word is the clause's
-  // terminal slot, as the clause driver hands the range over.
-  void Clause(const std::vector<Wd>& words) {
+  // terminal slot, as the clause driver hands the range over. sentenceKind is
+  // the kind of the clause from its closing word: 2 for a question, 0 none.
+  void Clause(const std::vector<Wd>& words, int16_t sentenceKind = 0) {
     testing::FillWords(s, words);
     s.LastWord = static_cast<int16_t>(words.size() - 1);
     s.RangeEnd = s.LastWord;
     s.clause = ClauseFrame{};
     e.clause = EnglishClauseState{};
+    e.clause.SentenceKind = sentenceKind;
   }
 
   // Runs the patterns; the finished, realized and cleaned Japanese.
@@ -227,13 +229,25 @@
 // --- Questions ---------------------------------------------------------------------
 
 TEST_F(SentencePatternsTest, WhQuestionsBecomeOneClause) {
-  Clause({{"What", 28, "何"}, {"is", 31, "であr%3"}, {"this", 10, "これ"}, {"?", 1, "？"}});
-  e.clause.SentenceKind = 2;
-  EXPECT_EQ(Translate(), "これは何であるか？");
-
-  Clause({{"Who", 28, "誰"}, {"came", 30, "来x%6"}, {"?", 1, "？"}});
-  e.clause.SentenceKind = 2;
-  EXPECT_EQ(Translate(), "誰が来たか？");
+  const std::vector<Case> cases = {
+      // With a copula the noun after it is the topic.
+      {"What is this?",
+       {{"What", 28, "何"}, {"is", 31, "であr%3"}, {"this", 10, "これ"}, {"?", 1, "？"}},
+       "これは何であるか？"},
+      {"What is dinner?",
+       {{"What", 28, "何"}, {"is", 31, "であr%3"}, {"dinner", 10, "夕食"}, {"?", 1, "？"}},
+       "夕食は何であるか？"},
+      // A question word that is the subject takes が.
+      {"Who came?", {{"Who", 28, "誰"}, {"came", 30, "来x%6"}, {"?", 1, "？"}}, "誰が来たか？"},
+      {"Who went?", {{"Who", 28, "誰"}, {"went", 30, "行K%6"}, {"?", 1, "？"}}, "誰が行ったか？"},
+  };
+  for (const Case& c : cases) {
+    Clause(c.words, 2);
+    EXPECT_EQ(Translate(), c.japanese) << c.english;
+    // One finished clause word is left.
+    EXPECT_EQ(s.RangeEnd, 0) << c.english;
+    EXPECT_EQ(s.Words[0].WordClass, 17) << c.english;
+  }
 }
 
 // --- Relatives -----------------------------------------------------------------------
